The read-only comment balloons ignore Ctrl+A and Ctrl+C when the balloon window receives the key, so their text cannot be copied that way. Ctrl+A should select the whole text. Ctrl+C should copy the selection, or the whole text when nothing is selected.

The WM_KEYDOWN branch handles Escape and then returns 0 as soon as m_textEdit is null. Only the edit balloon has a CZorCommentTextEdit; the hover and view balloons show their text in the CQelTextControl held by m_edit. In those two modes every key other than Escape is therefore dropped before the Ctrl state is even read. The control already offers SelectAll, GetSel and Copy, and its header says that, of the clipboard calls, only Cut and Paste are without effect in a read-only control, so what is missing is just the connection from the keys.

I read the Ctrl state before the m_textEdit test and, in a read-only balloon, hand Ctrl combinations to a small local helper that works on the control. Sending Ctrl+C through m_owner->Copy() as the edit balloon does is the obvious alternative. However, the manager documents that call as acting on the open balloon, and it keeps the hover balloon separately, so the copy would probably miss the hover text. Working on m_edit directly always means the text of the balloon that received the key. The helper lives in an unnamed namespace, so the header stays as it is.

Take a view balloon with the text "Check totals" and nothing selected. Today Ctrl+C returns 0 and the clipboard keeps its old content. With the change, GetSel reports equal start and end, so the helper calls SelectAll and then Copy, and "Check totals" reaches the clipboard while the highlight shows what was taken. If the selection runs from 0 to 5, it is left alone and "Check" is copied. Ctrl+A today does nothing here either, and afterwards it selects all 12 characters.

An empty comment returns early, so Ctrl+C cannot replace the clipboard with an empty string. Other Ctrl keys still do nothing in a read-only balloon, the answer to the message stays 0, and Escape is still handled first. A test should send WM_KEYDOWN with Ctrl held to a read-only balloon and pin down the selection after Ctrl+A, the clipboard after Ctrl+C with and without a selection, and an untouched clipboard for an empty text.

@@ -83,6 +83,25 @@
 }
 
 } // namespace ZorCommentBalloon
+
+namespace {
+
+// The Ctrl keys of a read-only balloon: A selects the whole text and C copies the selection. With
+// nothing selected, C selects the whole text first. An empty text leaves the clipboard alone.
+void OnReadOnlyControlKey(CQelTextControl& text, WPARAM key)
+{
+    if (text.GetText().empty()) return;
+    if (key == 'A') {
+        text.SelectAll();
+    } else if (key == 'C') {
+        int start = 0, end = 0;
+        text.GetSel(&start, &end);
+        if (start == end) text.SelectAll();
+        text.Copy();
+    }
+}
+
+} // namespace
 
 CZorCommentWnd::CZorCommentWnd(CZorCommentManager* owner, Comment* comment, int mode, bool extendsDown)
     : m_owner(owner), m_comment(comment), m_mode(mode), m_extendsDown(extendsDown)
@@ -304,8 +323,11 @@
             if (m_owner) m_owner->CloseBalloons();
             return 0;
         }
-        if (!m_textEdit) return 0;
         const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (!m_textEdit) {
+            if (control && m_edit) OnReadOnlyControlKey(*m_edit, wParam);
+            return 0;
+        }
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         // Clipboard and undo keys go through the manager, while Ctrl+A acts on the text directly.
         // Other Ctrl combinations fall through to the text edit's own key handling.
